The asset service tests cover a design update only when the newly named preloader image is missing, so the checks expect a logged failure and a negative answer. Please also cover updates whose image is in the bundle: it should be unknown until the update is announced and known afterwards, for a second update as well as the first. Otherwise a service that never records such an image passes.

The checks that close the present preloader test look at an update from the failing side. The image other.gif is never written, so the test polls for the logged load error and then verifies that isAssetExists answers false for assets/images/other.gif. That proves that a load was tried. It does not prove that a successful load after an update ever changes the answer. If the service handled the event, tried the file and forgot to record the result, both checks would still hold, while views would fall back to their built-in look although the image is there.

I want a separate test rather than more steps in the existing one. The present test relies on a missing file, and its comment explains that the logged failure is its evidence. The new scenario needs the opposite setup, with all the files in the bundle from the start. With that setup, a negative answer before the announcement can only mean that the service has not yet taken in the new design, because the file itself is present. Mixing the two setups would make it harder to see which cause a negative answer has.

With media/second.gif as the design's preloader_file, the path to ask for is assets/images/second.gif, since the service looks up the last part of the value in its images folder. After the design is set but before the event is posted, the expected answer is false. After EventDesignUpdate is posted, it is true, and the log says that the file was loaded. The present checks give false for assets/images/other.gif even after the update, so they have no case where the answer turns from false to true. I repeat the sequence with third.gif, because one update alone cannot show that the service is still subscribed after handling the first event.

The existing comment notes that the attempt may finish after post has returned, so the positive check has to poll with QTRY_VERIFY as well. The check before the post can be immediate, because setting the design does not announce anything. The success message is checked only after the presence has turned true. I build the path from ServiceAssets::imagesFolder, which the service's header already offers, so that the file name is the only thing that varies between the two rounds. I make no claim about whether the previous preloader stays known after an update: I know of no promise about that, and a test should not settle it by accident.

The opening comment of the file also has to change. It says that the last test follows the preloader image, which stops being accurate once two tests do so. It should say how they differ, namely that one covers an announced image that is missing and the other covers announced images that load. Nothing in the service itself needs to change, because the new expectations combine the way it already loads a preloader with the update event it already handles.

@@ -2,8 +2,9 @@
  * Checks how the asset service finds out which bundled files can be used. Each test prepares a
  * branding environment, writes the asset list and files it needs, then looks up the service and
  * waits for init. Presence is then asked by listed name or by path, and the log shows which files
- * were tried and which failed. The last test also follows the preloader image, which comes from
- * the design and not from the list.
+ * were tried and which failed. The last two tests follow the preloader image, which comes from
+ * the design and not from the list: in one the image of an announced design is missing, in the
+ * other the announced images can be loaded.
  */
 #include <QtTest>
 
@@ -101,6 +102,32 @@
         QTRY_VERIFY(branding->env.logContains("Ошибка при загрузке файла: assets/images/other.gif"));
         QVERIFY(!assets.isAssetExists("assets/images/other.gif"));
     }
+
+    void announcedPreloadersBecomeKnown()
+    {
+        auto branding = environment();
+        branding->writeAsset("assets/build_assets.json", "{}");
+        // All images are in the bundle from the start, so a negative answer below means that the
+        // design was not announced yet, and not that a file is absent.
+        branding->writeAsset("assets/images/loader.gif", "GIF");
+        branding->writeAsset("assets/images/second.gif", "GIF");
+        branding->writeAsset("assets/images/third.gif", "GIF");
+        branding->setGeneralDesign(Json{{"preloader_file", "media/loader.gif"}});
+        auto &assets = service<ServiceAssets>();
+        waitTask(assets.init());
+        QVERIFY(assets.isAssetExists("assets/images/loader.gif"));
+        // Two updates in a row: the second shows that the service still listens after the first.
+        for (const QString &name : {QStringLiteral("second.gif"), QStringLiteral("third.gif")}) {
+            const QString path = ServiceAssets::imagesFolder + name;
+            const QString preloaderFile = "media/" + name;
+            branding->setGeneralDesign(Json{{"preloader_file", preloaderFile.toStdString()}});
+            QVERIFY(!assets.isAssetExists(path));
+            service<ToolsEventBus>().post(EventDesignUpdate{});
+            // Polls for the same reason as above: loading may finish after post has returned.
+            QTRY_VERIFY(assets.isAssetExists(path));
+            QVERIFY(branding->env.logContains("Файл " + path + " успешно загружен"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceAssets)
